The frame export tests check little more than file names. `exportFrames()` and `failedFrameExportsShareOneBox()` compare the folder listing, and `closingDuringFrameExport()` checks that whatever was written can be loaded. Pictures with the wrong frame, the wrong size or a damaged lower part could pass. The tests should establish that each exported picture shows the frame its number names, at the recorded size, and that closing the page leaves no half-exported video. Two situations also need cases of their own: cancelling the folder chooser for a frame export, and exporting only some of the listed videos.

The frame export produces pictures, but the tests mostly look at file names. In `exportFrames()` the result is compared with the list from `three_0.jpg` to `two_1.jpg`, and `failedFrameExportsShareOneBox()` does the same with `good_0.jpg` and `good_1.jpg`. Neither comparison opens a file. An export that wrote the first frame three times under three names would satisfy both.

`closingDuringFrameExport()` goes one step further and calls `picture.load()` on every file. That is still weak for its purpose, which is to show that closing the page leaves whole pictures. A JPEG decoder may accept a file that ends early and fill in the rest, so a successful load does not prove that the picture is complete. The test also says nothing about which frame a picture holds.

The recordings already contain what a better check needs. `writeVideo()` fills frame `i` with the single grey byte `char(i * 50)`, so neighbouring frames are clearly different. At the moment that value is only an expression inside the loop, and the size 40 by 30 is written out twice. If the check is to compare against them, the writer and the check must use the same definitions. I therefore give the size, the step and the level names in the class, and `writeVideo()` uses those names.

The level has to be taken modulo 256, because the closing test writes 20 frames per video. Frame 5 has level 250, but frame 6 would be 300, and as a byte that is 44. `frameLevel()` returns 0, 50, 100, 150, 200, 250, 44 and so on, which are the same bytes that `char(i * 50)` gives today. The recordings therefore do not change.

Exact equality would be the wrong comparison. The frames pass through H.264 in limited range, which `VideoEncoder` documents, and then through JPEG, so a level can shift slightly on the way. I accept a difference below half of `LevelStep`, which is 25. That is generous for rounding and compression, and still narrower than the 50 between neighbouring frames, so a picture that is off by one frame cannot pass.

Take `three.mov` as an example. Its frames have the levels 0, 50 and 100. Suppose an export swapped the first two pictures. The present comparison sees the five expected names and passes. With the new check, `three_0.jpg` has a level near 50 where 0 is expected, the difference is about 50, and the test fails with the picture's name and both levels. A correct export gives differences close to 0 and passes.

One point per picture would miss damage at the edge, so I sample the top left corner, the centre and the bottom right corner. Each recorded frame is one flat grey, so all three points must have the same expected level. The bottom right corner matters most for the closing test, because a picture that was cut off would go wrong there first. Comparing every pixel would add little for flat frames and would make a failure harder to read.

I also compare the picture size with 40 by 30. Both numbers are even, so the encoder's padding of odd sizes does not come into play and the exported picture should have the recorded size. The height is not a multiple of 16, though, so an export that forgot to crop the coded area would show up here.

The check takes the folder, the video's base name and the number of frames, and builds the names itself. A missing picture then fails on loading, under its own name. The folder listings in the two existing tests stay, because they prove something else: that there are no additional files, such as pictures from the broken movies. The helper returns void like the other checking helpers, as `QVERIFY2` and `QCOMPARE` leave the function with a plain return.

The closing test can demand more than it does now. The page is documented to stop the export after the video under way, so a video should have either all of its 20 pictures or none. How many videos get that far depends on timing, and I leave that open. For each of the four videos I look for its picture number 0. If it exists, all 20 pictures are checked and 20 is added to the expected total. Comparing that total with the number of files in the folder then accounts for every file, so nothing that the present loop inspects escapes.

With made-up numbers, suppose the page closes during `v1` and the export wrongly stops in mid-video, leaving 20 pictures of `v0` and 7 of `v1`. Today all 27 load and the test passes. With the new lines, `v1_7.jpg` cannot be loaded, and the total of 40 does not match 27 either. If both videos are complete, the folder holds 40 pictures and the totals agree. If the export stopped before the first video, both numbers are 0, which is also right. This relies on the number in the name staying unpadded above 9, which probably holds, since the small videos give plain `_0`, `_1` and `_2`.

Cancelling the chooser deserves its own case because this export has state that a cancelled attempt could leave behind: the running flag, the waiting panel and the disabled buttons. The scripted handler rejects a dialog when no answer is queued, so the case needs no preparation. Afterwards no message may have appeared, no export may be running, the panel must be hidden and the buttons enabled. I then export the same selection for real, because that shows the page is still usable and not merely quiet. The page is shown in this test, since `isVisible()` on a child of a hidden window would be false in any case.

The second new case selects rows 0 and 2 of three videos. The export tests here select every row, so an export that walked through all listed videos would go unnoticed. With one, two and three frames in `a.mov`, `b.mov` and `c.mov`, the folder must hold exactly `a_0.jpg` and the three pictures of `c`. The panel must begin at `0/2`, which shows that the count also follows the selection. A gap between the rows is better than a single row, because it also catches an export of the range from first to last.

All of this stays within the test class and uses only what the page already offers. I considered decoding the recording again in the test and comparing pixel by pixel, but that would need a second decoder and would test it as much as the page. Known grey levels give an independent expectation with very little code.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -73,6 +74,8 @@
     void exportFrames();
     void failedFrameExportsShareOneBox();
     void closingDuringFrameExport();
+    void cancelledFrameExport();
+    void exportsOnlySelectedVideos();
     void formHandlers();
 
 private:
@@ -83,6 +86,16 @@
     // Waits until the page lists count rows, sorted when first (the newest) is given.
     void waitForRows(VideoListWindow &page, int count, const QString &first = QString());
     void selectRows(VideoListWindow &page, const QList<int> &rows);
+    // Checks that folder holds a whole picture of each of the first frames of a video written by
+    // writeVideo(); video is its name without the extension.
+    void checkFrames(const QString &folder, const QString &video, int frames);
+    // The size of the frames writeVideo() records, and the distance between the grey levels of
+    // neighbouring frames.
+    static constexpr int FrameWidth = 40;
+    static constexpr int FrameHeight = 30;
+    static constexpr int LevelStep = 50;
+    // The one grey level that fills a frame; it starts again from the bottom beyond 255.
+    static int frameLevel(int frame) { return frame * LevelStep % 256; }
     static QTableView *table(VideoListWindow &page)
     {
         return page.findChild<QTableView *>(QStringLiteral("FileListTableView"));
@@ -119,9 +132,9 @@
 void TestVideoListWindow::writeVideo(const QString &name, int frames, const QDateTime &modified)
 {
     VideoEncoder encoder;
-    QVERIFY(encoder.start(m_videos + name, 1, 1, 40, 30));
+    QVERIFY(encoder.start(m_videos + name, 1, 1, FrameWidth, FrameHeight));
     for (int i = 0; i < frames; ++i)
-        QVERIFY(encoder.addFrame(QByteArray(40 * 30, char(i * 50)).constData()));
+        QVERIFY(encoder.addFrame(QByteArray(FrameWidth * FrameHeight, char(frameLevel(i))).constData()));
     QVERIFY(encoder.end());
     // The time is set only after end(), since finishing the file would change it again. ReadWrite
     // opens the recording without cutting it to nothing, which WriteOnly alone would do.
@@ -183,6 +196,29 @@
             ->button(QDialogButtonBox::Ok)
             ->click();
     });
+}
+
+void TestVideoListWindow::checkFrames(const QString &folder, const QString &video, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const QString name = QStringLiteral("%1_%2.jpg").arg(video).arg(i);
+        QImage picture;
+        QVERIFY2(picture.load(QDir(folder).filePath(name)), qPrintable(name));
+        QCOMPARE(picture.size(), QSize(FrameWidth, FrameHeight));
+        // A picture cut off while it was written may still load, so its last pixel is looked at
+        // as well as its first and its centre.
+        const QRect area = picture.rect();
+        for (const QPoint &point : { area.topLeft(), area.center(), area.bottomRight() }) {
+            const int level = qGray(picture.pixel(point));
+            // Video and JPEG compression may shift a level a little. Less than half a step still
+            // tells a frame from its neighbours.
+            QVERIFY2(qAbs(level - frameLevel(i)) < LevelStep / 2,
+                     qPrintable(QStringLiteral("%1 has grey level %2, not %3")
+                                    .arg(name)
+                                    .arg(level)
+                                    .arg(frameLevel(i))));
+        }
+    }
 }
 
 void TestVideoListWindow::emptyFolder()
@@ -427,6 +463,9 @@
     // Two and three frames give five pictures, and the broken file adds none.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name),
              QStringList({ "three_0.jpg", "three_1.jpg", "three_2.jpg", "two_0.jpg", "two_1.jpg" }));
+    // The number in a picture's name is the number of the frame it shows.
+    checkFrames(target.path(), QStringLiteral("three"), 3);
+    checkFrames(target.path(), QStringLiteral("two"), 2);
     QCOMPARE((*dialogs)->messageRequests.size(), 1);
     const MessageRequest box = (*dialogs)->messageRequests.first();
     QCOMPARE(box.kind, MessageRequest::Critical);
@@ -459,6 +498,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.isExportingFrames(), 60000);
     QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name),
              QStringList({ "good_0.jpg", "good_1.jpg" }));
+    // The failures before and after it leave the good video's pictures as they should be.
+    checkFrames(target.path(), QStringLiteral("good"), 2);
     QCOMPARE((*dialogs)->messageRequests.size(), 1);
     const MessageRequest box = (*dialogs)->messageRequests.first();
     QCOMPARE(box.kind, MessageRequest::Critical);
@@ -499,12 +540,80 @@
     // the next check.
     QCoreApplication::processEvents();
     QVERIFY((*dialogs)->messageRequests.isEmpty());
-    // How many frames exist depends on when the page was closed, so their number is not checked,
-    // only that each file loads as a picture.
-    for (const QFileInfo &frame : QDir(target.path()).entryInfoList(QDir::Files)) {
-        QImage picture;
-        QVERIFY2(picture.load(frame.absoluteFilePath()), qPrintable(frame.fileName()));
-    }
+    // How many videos were exported depends on when the page was closed, so their number is not
+    // checked. A video that was begun has to be complete, though, with all its 20 pictures.
+    const QDir folder(target.path());
+    int expected = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString video = QStringLiteral("v%1").arg(i);
+        if (!folder.exists(video + QStringLiteral("_0.jpg")))
+            continue;
+        checkFrames(folder.path(), video, 20);
+        expected += 20;
+    }
+    // Accounts for every file, so neither a part of a video nor anything else may be left over.
+    QCOMPARE(folder.entryList(QDir::Files).size(), expected);
+}
+
+// Cancelling the folder chooser starts no export and leaves the page ready for the next one.
+void TestVideoListWindow::cancelledFrameExport()
+{
+    writeVideo(QStringLiteral("only.mov"), 2, QDateTime::currentDateTimeUtc());
+    QTemporaryDir target;
+    VideoListWindow page;
+    page.resize(600, 400);
+    // Shown, because the waiting panel of a hidden page would count as invisible in any case.
+    page.show();
+    waitForRows(page, 1, QStringLiteral("only.mov"));
+    selectRows(page, { 0 });
+    {
+        // No answer is queued, so the handler rejects the chooser.
+        auto dialogs = ScriptedDialogHandler::install();
+        button(page, "ExportFramesButton")->click();
+        QCOMPARE((*dialogs)->dialogs.size(), 1);
+        QVERIFY((*dialogs)->messageRequests.isEmpty());
+    }
+    QVERIFY(!page.isExportingFrames());
+    QVERIFY(!page.waitPanel()->isVisible());
+    for (const char *name : { "ExportFramesButton", "DeleteButton" })
+        QVERIFY2(button(page, name)->isEnabled(), name);
+
+    // The same selection can be exported afterwards.
+    auto dialogs = ScriptedDialogHandler::install();
+    answerFolder(*dialogs, target.path());
+    button(page, "ExportFramesButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isExportingFrames(), 60000);
+    QVERIFY((*dialogs)->messageRequests.isEmpty());
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({ "only_0.jpg", "only_1.jpg" }));
+    checkFrames(target.path(), QStringLiteral("only"), 2);
+}
+
+// Videos that are listed but not selected are neither exported nor counted.
+void TestVideoListWindow::exportsOnlySelectedVideos()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeVideo(QStringLiteral("a.mov"), 1, now.addSecs(-10));
+    writeVideo(QStringLiteral("b.mov"), 2, now.addSecs(-20));
+    writeVideo(QStringLiteral("c.mov"), 3, now.addSecs(-30));
+    QTemporaryDir target;
+    VideoListWindow page;
+    page.resize(600, 400);
+    page.show();
+    waitForRows(page, 3, QStringLiteral("a.mov"));
+    // The gap would be filled by an export of the range from the first to the last selected row.
+    selectRows(page, { 0, 2 });
+    auto dialogs = ScriptedDialogHandler::install();
+    answerFolder(*dialogs, target.path());
+    button(page, "ExportFramesButton")->click();
+    QCOMPARE(page.waitPanel()->findChild<QLabel *>(QStringLiteral("BottomTextLabel"))->text(),
+             QStringLiteral("0/2"));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isExportingFrames(), 60000);
+    QVERIFY((*dialogs)->messageRequests.isEmpty());
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({ "a_0.jpg", "c_0.jpg", "c_1.jpg", "c_2.jpg" }));
+    checkFrames(target.path(), QStringLiteral("a"), 1);
+    checkFrames(target.path(), QStringLiteral("c"), 3);
 }
 
 // The table's double click and the three buttons reach their private slots by name, once.
